The key decoder's table test compares the events of a row only after its last chunk, so it cannot notice a key that comes out too early or too late. An Esc key sent before its delay has passed, or pasted text held back until the next read, still gives the right list at the end. A user at a terminal would feel either as a wrong or lagging key. The table should pin down which events each chunk gives, with more rows for input cut between reads, and the random test should likewise check that keys come out with the read that completes them.

The loop in `TableOfSequences` passes every chunk of a row to `feed` or `expire` and calls `takeEvents` once, after the last chunk. The comment there says so itself: a row checks what came out, but not at which chunk. For a row with one chunk that makes no difference. For a row with several chunks, the arrival times are part of the input, yet the expected output carries no timing at all.

That matters because timing is half of what this decoder does. It has to hold back a lone ESC until the delay has passed, and it has to hand over a finished key as soon as its last byte is there. A mistake in either direction can leave the final list unchanged, and then the table passes.

Take `escape_then_late_letter`, with ESC at 0 and "a" at 110, expecting Esc and then a plain "a". A decoder that gave the Esc key at once, at time 0, and then the letter at 110 would produce the same joined text. The present comparison accepts it. With a comparison after every chunk, the chunk at 0 must give an empty string, so the premature Esc fails right there, and the message names chunk 0 at 0 ms.

The opposite mistake shows in `paste_line_ends`. Its first chunk ends with a CR and its second arrives at 200. A decoder that kept the whole paste until the second read would still give all eight events by the end, and the row passes today. Once the first chunk has to give a, Return, Return, b and Return, the held-back text is a mismatch at chunk 0, and only c and two Returns are left for the second chunk.

I considered giving every row a list of expected events per chunk and dropping the row-level list. That would rewrite the many rows with a single chunk for no gain, since their output can only come from that one chunk. I also considered a count of events per chunk, but a bare number makes a row harder to read and says less when it fails.

Instead, `Chunk` gets an optional third member, `events`, which is empty by default, and the row's own `events` list comes to mean what the last chunk must give. For a one-chunk row that is still the complete output. For a row such as `sequence_split_across_reads`, the text needs no change at all, because the empty default already says that the first read gives nothing. Such rows become stricter without being touched.

The rows in which an earlier chunk already gives something do need their events divided. In `alt_p_and_alt_bracket_stay_keys`, GRPH and P belong to the expiry at 100, and the bracket and the arrow to the read at 200. In `paste_end_split_across_reads`, the pasted x belongs to the first read and y to the second. `paste_line_ends` is divided as described above. I keep every event that these rows demand today; each is only tied to its chunk.

The division has to follow from what the decoder promises, not from my guess. The declaration of `KeyDecoder` describes its pending bytes as the start of an unfinished sequence, so anything complete before the cut has been decoded already. It also says that a pasted CR counts as just typed, with a following LF belonging to it. So Return comes out with the CR, and the LF at the start of the next read adds nothing.

The new rows cover cuts that the table lacks: a character arriving one byte per read, a complete character followed by a cut one, the euro sign split before its last byte, the `u` and `27;…~` forms in pieces, SGR mouse and cursor reports in pieces, and a string whose ESC and backslash arrive in different reads. Several begin with a plain letter, so that they show both halves of the rule: the letter comes at once, and only the cut part waits.

The delay deserves its own rows. `arrow_split_twice` sends ESC at 0, the bracket at 60 and the final letter at 120, so the wait must be measured from the latest read. I pin that with an expiry at 100 and another at 159 that give nothing, and one at 160 that gives GRPH and the bracket. I avoid feeding a byte exactly at the limit, because the rows at hand settle the inclusive limit for `expire` and not for `feed`.

Inside a paste the rule is different, because a paste waits for its end however long that takes. A kanji cut by a long pause must therefore survive an expiry at 5000 and be typed when its last byte comes at 9000. An ESC at the end of a read must also stay undecided until the next bytes show whether it starts the end marker. F11 has no timeout that I know of in the decoder's description, so a letter two seconds later still takes SHIFT.

The random test has the same blind spot, as it takes the events only after the final `expire`. Each of its keys is complete in itself, so the moment at which it is due is known: when the read position reaches the end of its bytes. If I record that end position for each expected event, the number of events due after any read is the number of recorded positions not beyond the current one, which `std::upper_bound` gives directly. With "a" followed by the up arrow, the positions are 1 and 4. A read that stops at 3 must leave one event, and the read that reaches 4 must bring the second.

I compare the count after each read, and the joined text at the end of the run as now. The count catches lag and early output, and the final text still catches a wrong key. A failed count prints what has come out so far, since it stops the run before the text comparison. Recording positions draws nothing from the generator, so the fixed seed keeps producing the same runs.

Both tests now need to turn a list of events into text in several spots, so a small helper beside `describe` replaces the hand-written loops. The check on rejected characters remains per row, because a total is enough to show how many characters were dropped. What a failing table row must tell the reader is which chunk went wrong, so the message carries the chunk's index and its time along with the row's name.

@@ -47,6 +47,10 @@
   // Absolute time, not a delay since the previous chunk, so the values within a row must not go
   // backwards.
   int64_t atMs = 0;
+  // What must come out with this chunk, before the next one arrives. Left empty, it says that the
+  // chunk gives nothing yet. The events of the last chunk stand in the row itself
+  // (DecoderCase::events), so a row of one chunk never fills this in.
+  std::vector<KeyEvent> events = {};
 };
 
 // The rows are filled by position, so reordering these members breaks the table or changes its
@@ -54,7 +58,9 @@
 struct DecoderCase {
   const char* name;
   std::vector<Chunk> chunks;
-  // The complete output in order. An empty list says that the bytes must produce nothing at all.
+  // What the last chunk must give, in order; for a row of one chunk that is the complete output.
+  // An empty list says that the last chunk must produce nothing at all. Events that an earlier
+  // chunk gives belong to that chunk (Chunk::events).
   std::vector<KeyEvent> events;
   // Malformed UTF-8 does not count here: paste_kanji_invalid_and_unconvertible sends both a stray
   // \xff and a euro sign and expects 1.
@@ -68,6 +74,13 @@
   return "{key " + std::to_string(static_cast<int>(event.key)) + " char " +
          std::to_string(event.character) + " mods " + std::to_string(event.modifiers) +
          (event.pasted ? " pasted}" : "}");
+}
+
+// A whole event list as one text; an empty list gives an empty text.
+std::string describeAll(const std::vector<KeyEvent>& events) {
+  std::string text;
+  for (const KeyEvent& event : events) text += describe(event);
+  return text;
 }
 
 // Some rows split a literal in two, such as "\x1b" "a". A hex escape takes in every hex digit that
@@ -157,6 +170,25 @@
       // Characters arrive as UTF-8 and leave as Shift-JIS.
       {"kana_and_kanji", {{"あ漢ｱ"}}, {ch(0x82A0), ch(0x8ABF), ch(0xB1)}},
       {"utf8_split_across_reads", {{"\xe3\x81", 0}, {"\x82", 5}}, {ch(0x82A0)}},
+      {"utf8_one_byte_per_read", {{"\xe3", 0}, {"\x81", 40}, {"\x82", 80}}, {ch(0x82A0)}},
+      // Only the character that is cut waits; those before it come with the first read.
+      {"characters_before_a_cut_come_at_once",
+       {{"a\xe3\x81\x82\xe6\xbc", 0, {ch('a'), ch(0x82A0)}},
+        {"\xa2"
+         "b",
+         5}},
+       {ch(0x8ABF), ch('b')}},
+      {"not_in_shift_jis_split_across_reads",
+       {{"a\xe2\x82", 0, {ch('a')}},
+        {"\xac"
+         "b",
+         5}},
+       {ch('b')},
+       1},
+      {"broken_sequence_split_across_reads", {{"\xe3\x81", 0}, {"a", 5}}, {ch('a')}},
+      {"cut_off_utf8_completed_just_before_timeout",
+       {{"\xe3\x81", 0}, {"", 99}, {"\x82", 99}},
+       {ch(0x82A0)}},
       {"not_in_shift_jis_dropped_with_bell", {{"a€😀b"}}, {ch('a'), ch('b')}, 2},
       {"invalid_bytes_dropped",
        {{"\xff"
@@ -184,6 +216,40 @@
       {"escape_bracket_alone_is_alt_bracket", {{"\x1b[", 0}, {"", 100}}, {ch('[', G)}},
       {"escape_o_alone_is_alt_o", {{"\x1bO", 0}, {"", 100}}, {ch('O', G)}},
       {"sequence_split_across_reads", {{"\x1b[1;", 0}, {"2A", 3}}, {key(PhysicalKey::Up, S)}},
+      // A key comes out with the read that completes it; only what is cut off waits.
+      {"keys_before_a_cut_come_at_once",
+       {{"a\x1b[A\x1b[1", 0, {ch('a'), key(PhysicalKey::Up)}}, {"5~b", 5}},
+       {key(PhysicalKey::F5), ch('b')}},
+      {"f1_ss3_one_byte_per_read", {{"\x1b", 0}, {"O", 30}, {"P", 60}}, {key(PhysicalKey::F1)}},
+      {"shift_return_u_form_split_across_reads",
+       {{"\x1b[13;", 0}, {"2u\x1b[13", 5, {key(PhysicalKey::Return, S)}}, {";2u", 10}},
+       {key(PhysicalKey::Return, S)}},
+      {"xterm_ctrl_shift_a_split_across_reads",
+       {{"\x1b[27;6", 0}, {";65", 5}, {"~", 10}},
+       {ch(0x01, C | S)}},
+      {"alt_kanji_split_across_reads",
+       {{"\x1b", 0}, {"\xe3\x81", 10}, {"\x82", 20}},
+       {ch(0x82A0, G)}},
+      // The first ESC must not come out as a key when the second arrives: it may still be Alt.
+      {"alt_with_escape_prefixed_arrow_split_across_reads",
+       {{"\x1b", 0}, {"\x1b", 10}, {"[A", 20}},
+       {key(PhysicalKey::Up, G)}},
+      {"escape_after_letters_waits_alone",
+       {{"ab\x1b", 0, {ch('a'), ch('b')}}, {"", 99}, {"", 100}},
+       {key(PhysicalKey::Esc)}},
+      {"letter_after_timed_out_escape",
+       {{"\x1b", 0}, {"", 100, {key(PhysicalKey::Esc)}}, {"a", 101}},
+       {ch('a')}},
+      {"escape_then_late_arrow",
+       {{"\x1b", 0}, {"\x1b[A", 110}},
+       {key(PhysicalKey::Esc), key(PhysicalKey::Up)}},
+      // The delay counts from the latest read: with "[" at 60 it ends at 160, not at 100.
+      {"second_read_restarts_the_wait",
+       {{"\x1b", 0}, {"[", 60}, {"", 100}, {"", 159}, {"", 160}},
+       {ch('[', G)}},
+      {"arrow_completed_just_before_timeout",
+       {{"\x1b", 0}, {"[", 60}, {"", 159}, {"A", 159}},
+       {key(PhysicalKey::Up)}},
       // Unknown sequences are dropped whole, never typed as ESC and text.
       {"unknown_sequences_dropped",
        {{"\x1b[?1;2c\x1b[99~\x1b[1;2Y\x1b[>0q\x1b[1 q\x1bOxz"}},
@@ -216,9 +282,25 @@
        {{"\x1bP1+r544e=787465726d\x1b\\\x1b_Gi=1;OK\x1b\\\x1b^pm\x1b\\\x1bXsos\x07v"}},
        {ch('v')}},
       {"osc_split_across_reads", {{"\x1b]11;rgb:00", 0}, {"00/0000/0000\x07u", 30}}, {ch('u')}},
+      {"osc_terminator_split_across_reads",
+       {{"\x1b]11;rgb:0000/0000/0000\x1b", 0}, {"\\k", 30}},
+       {ch('k')}},
+      // A reply that is cut off holds back neither the key before it nor the one after it.
+      {"dcs_split_between_keys",
+       {{"a\x1bP!|7E", 0, {ch('a')}}, {"565445\x1b", 30}, {"\\b", 60}},
+       {ch('b')}},
+      {"x10_mouse_report_split_between_keys",
+       {{"a\x1b[M", 0, {ch('a')}}, {" ", 20}, {"!", 40}, {"!b", 60}},
+       {ch('b')}},
+      {"sgr_mouse_report_split_between_keys",
+       {{"a\x1b[<0;12", 0, {ch('a')}}, {";5Mb", 5}},
+       {ch('b')}},
+      {"cursor_position_report_split_across_reads",
+       {{"\x1b[24;8", 0}, {"0Rz", 5}},
+       {ch('z')}},
       {"alt_p_and_alt_bracket_stay_keys",
-       {{"\x1bP", 0}, {"", 100}, {"\x1b]\x1b[A", 200}},
-       {ch('P', G), ch(']', G), key(PhysicalKey::Up)}},
+       {{"\x1bP", 0}, {"", 100, {ch('P', G)}}, {"\x1b]\x1b[A", 200}},
+       {ch(']', G), key(PhysicalKey::Up)}},
       {"control_byte_breaks_sequence", {{"\x1b[1\x01"}}, {ch(0x01, C)}},
       // Bracketed paste.
       {"paste_types_text",
@@ -227,17 +309,30 @@
         pastedKey(PhysicalKey::Tab), pasted('d'), pasted('['), pasted('3'), pasted('1'),
         pasted('m'), ch('x')}},
       {"paste_line_ends",
-       {{"\x1b[200~a\n\nb\r", 0}, {"\nc\r\r\x1b[201~", 200}},
-       {pasted('a'), pastedKey(PhysicalKey::Return), pastedKey(PhysicalKey::Return), pasted('b'),
-        pastedKey(PhysicalKey::Return), pasted('c'), pastedKey(PhysicalKey::Return),
-        pastedKey(PhysicalKey::Return)}},
+       // The CR that ends the first read is typed at once; the LF after it then gives nothing.
+       {{"\x1b[200~a\n\nb\r",
+         0,
+         {pasted('a'), pastedKey(PhysicalKey::Return), pastedKey(PhysicalKey::Return), pasted('b'),
+          pastedKey(PhysicalKey::Return)}},
+        {"\nc\r\r\x1b[201~", 200}},
+       {pasted('c'), pastedKey(PhysicalKey::Return), pastedKey(PhysicalKey::Return)}},
       {"paste_kanji_invalid_and_unconvertible",
        {{"\x1b[200~あ\xff€\x1b[201~"}},
        {pasted(0x82A0)},
        1},
+      // Pasted text does not wait for the end of the paste.
+      {"paste_begin_split_across_reads",
+       {{"\x1b[20", 0}, {"0~ab", 5, {pasted('a'), pasted('b')}}, {"\x1b[201~x", 10}},
+       {ch('x')}},
       {"paste_end_split_across_reads",
-       {{"\x1b[200~x\x1b[20", 0}, {"1~y", 100}},
-       {pasted('x'), ch('y')}},
+       {{"\x1b[200~x\x1b[20", 0, {pasted('x')}}, {"1~y", 100}},
+       {ch('y')}},
+      {"paste_kanji_split_by_long_pause",
+       {{"\x1b[200~a\xe3\x81", 0, {pasted('a')}}, {"", 5000}, {"\x82\x1b[201~", 9000}},
+       {pasted(0x82A0)}},
+      {"paste_escape_split_from_its_command",
+       {{"\x1b[200~x\x1b", 0, {pasted('x')}}, {"[A\x1b[201~", 300}},
+       {pasted('['), pasted('A')}},
       {"paste_escape_commands_are_text",
        {{"\x1b[200~\x1b[A\x1b"
          "a\x1b[201~"}},
@@ -254,6 +349,16 @@
       {"sticky_modifier_waits_past_paste",
        {{"\x1b[23~\x1b[200~a\x1b[201~\r"}},
        {pasted('a'), key(PhysicalKey::Return, S)}},
+      {"sticky_modifier_waits_past_split_paste",
+       {{"\x1b[23~\x1b[200~a", 0, {pasted('a')}}, {"\x1b[201~\r", 300}},
+       {key(PhysicalKey::Return, S)}},
+      // The escape delay does not apply to F11 and F12: they wait for the next key.
+      {"sticky_modifier_waits_for_late_key",
+       {{"\x1b[23~", 0}, {"", 1000}, {"b", 2000}},
+       {ch('b', S)}},
+      {"f12_on_arrow_split_across_reads",
+       {{"\x1b[24~\x1b[", 0}, {"A\x1b[A", 5}},
+       {key(PhysicalKey::Up, C | S), key(PhysicalKey::Up)}},
   };
   return cases;
 }
@@ -263,7 +368,8 @@
     // A new decoder for each row, so that unfinished bytes, an open paste or a waiting F11/F12
     // modifier cannot reach the next row.
     host::KeyDecoder decoder;
-    for (const Chunk& chunk : row.chunks) {
+    for (size_t i = 0; i < row.chunks.size(); ++i) {
+      const Chunk& chunk = row.chunks[i];
       if (chunk.bytes.empty()) {
         // The limit is inclusive: with ESC sent at 0, expire(99) leaves it waiting and expire(100)
         // turns it into the Esc key.
@@ -274,15 +380,15 @@
         // Alt+a.
         decoder.feed(chunk.bytes, chunk.atMs);
       }
+      // Events are collected after every chunk, so a row checks what came out and also when: a key
+      // that is early or late fails even if the whole output would be right in the end. Bytes
+      // still waiting give no event, which is what lone_escape_waits relies on.
+      std::string want = describeAll(chunk.events);
+      if (i + 1 == row.chunks.size()) want += describeAll(row.events);
+      // EXPECT rather than ASSERT, so one bad row does not hide the results of the rows after it.
+      EXPECT_EQ(describeAll(decoder.takeEvents()), want)
+          << "case " << row.name << ", chunk " << i << " at " << chunk.atMs << " ms";
     }
-    // Events are collected once, after the last chunk, so a row checks what came out but not at
-    // which chunk. Bytes still waiting give no event, which is what lone_escape_waits relies on.
-    std::vector<KeyEvent> events = decoder.takeEvents();
-    std::string got, want;
-    for (const KeyEvent& e : events) got += describe(e);
-    for (const KeyEvent& e : row.events) want += describe(e);
-    // EXPECT rather than ASSERT, so one bad row does not hide the results of the rows after it.
-    EXPECT_EQ(got, want) << "case " << row.name;
     EXPECT_EQ(decoder.takeRejectedCharacters(), row.rejected) << "case " << row.name;
   }
 }
@@ -399,7 +505,9 @@
   std::mt19937 random(15);
   for (int run = 0; run < 200; ++run) {
     std::string bytes;
-    std::vector<KeyEvent> expected;
+    std::vector<KeyEvent> expected, got;
+    // For each expected event, the number of bytes that must have been read for it to come out.
+    std::vector<size_t> ends;
     for (int item = 0; item < 40; ++item) {
       // About one item in three is a reply. It adds bytes but nothing to the expected events.
       if (random() % 3 == 0) {
@@ -408,6 +516,7 @@
         const Key& typed = keys[random() % std::size(keys)];
         bytes += typed.bytes;
         expected.push_back(typed.event);
+        ends.push_back(bytes.size());
       }
     }
     host::KeyDecoder decoder;
@@ -419,6 +528,13 @@
       const size_t length = std::min<size_t>(bytes.size() - at, 1 + random() % 40);
       decoder.feed(std::string_view(bytes).substr(at, length), now);
       at += length;
+      // A key is due with the read that brings its last byte: not earlier, while it could still
+      // become something else, and not later, when the user would see it lag. Only the number is
+      // compared here; the events themselves are compared after the run.
+      for (const KeyEvent& e : decoder.takeEvents()) got.push_back(e);
+      const auto due = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+      ASSERT_EQ(got.size(), static_cast<size_t>(due))
+          << "run " << run << " after " << at << " bytes, got " << describeAll(got);
       // The gap is 0 to 19 ms, below the default delay of 100 ms, so no cut may be taken for a
       // pause. The 3000-byte reply needs at least 75 reads and usually lasts far longer than the
       // delay in total, so the wait has to count from the latest read and not from the start of
@@ -428,12 +544,10 @@
     // Flushes whatever the decoder still holds. As the input ends with a complete item, this must
     // add no event.
     decoder.expire(now + 1000);
-    std::string got, want;
-    for (const KeyEvent& e : decoder.takeEvents()) got += describe(e);
-    for (const KeyEvent& e : expected) want += describe(e);
+    for (const KeyEvent& e : decoder.takeEvents()) got.push_back(e);
     // ASSERT stops at the first bad run, as the joined text of a run is long and further ones
     // would bury it.
-    ASSERT_EQ(got, want) << "run " << run;
+    ASSERT_EQ(describeAll(got), describeAll(expected)) << "run " << run;
   }
 }
 
